When a plug-in has two or more parameters with the same name, a parameter name always selects the first of them, and the others cannot be selected at all. Short plug-in parameter names make such clashes likely. Let users write NAME#2 for the second parameter of that name, NAME#3 for the third and so on, and show these forms in the unknown-parameter error. Names that work today must select the same parameter.

FindParameter walks the parameters in index order and returns the first one whose trimmed name equals the requested name, ignoring case. If nothing matches, it throws an error that lists the names. With duplicate names, the first match always wins, so no argument can select the second one. The error does not help either, because it prints the same name twice. Clashes are plausible: kVstMaxParamStrLen allows only 8 characters, so a plug-in with two similar sections can easily end up with identical names.

I considered selecting by raw index, but an index says nothing to someone reading a command line, and it changes meaning as soon as the plug-in inserts a parameter. A leading '#' would also start a comment in common shells. A suffix such as Gain#2 keeps the name readable and needs no quoting when the name itself needs none. Making a plain ambiguous name an error would break arguments that work today, so a plain name keeps selecting the first match.

The exact name has to be tried first over all parameters, because a plug-in may really have a parameter called "Gain#2". The suffix is interpreted only after that pass has failed, so every name that resolves today returns the same index. I collect the trimmed names during the first pass. The second pass counts, for each parameter, how many parameters up to and including it share its name. That count decides the match and also builds the listing, so the error prints exactly the form that is accepted. The second pass is quadratic in the number of parameters, but it only runs when the plain lookup fails.

Take a plug-in with the parameters Gain, Mix and Gain. Today "Gain" returns 0, and "Gain#2" throws with the list "Gain, Mix, Gain". With the new lookup "Gain" still returns 0 and "Gain#2" returns 2. "Gain#3" throws, and the list reads "Gain, Mix, Gain#2". "Gain#1" becomes another way to write the first one. If no names repeat, the listing text is the same as before. A suffix that is empty, zero or not made of digits is not treated as a number, so "Gain#x" is still an unknown name. I limit the suffix to nine digits so that its conversion always fits an int.

RenderJob.cpp also resolves its automated parameter through FindParameter, so the same form works there, while its fixed name "SideChn" resolves as before. The signature does not change. A test should pin down the plain name returning the first duplicate, the second duplicate being reached in any letter case, a literal "Gain#2" parameter winning over the suffix reading, and the error listing for a number that is too high. A listing without duplicates is worth checking too, since its text must not change.

@@ -58,6 +58,24 @@
   const double value = std::strtod(trimmed.c_str(), &end);
   if (end == trimmed.c_str()) return std::nullopt;
   return TNumberText{value, Trim(std::string(end))};
+}
+
+// A parameter name and which of the parameters sharing it is meant, counted from 1.
+struct TNumberedName {
+  std::string Name;
+  int Occurrence = 1;
+};
+
+// "Gain#2" gives "Gain" and 2; "Gain", "Gain#x" and "Gain#0" give nothing.
+std::optional<TNumberedName> ParseNumberedName(const std::string& text) {
+  const auto mark = text.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = Trim(text.substr(mark + 1));
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int occurrence = std::atoi(digits.c_str());
+  if (occurrence < 1) return std::nullopt;
+  return TNumberedName{Trim(text.substr(0, mark)), occurrence};
 }
 
 // Decimal places written in a display text: half a unit of the last place is the text's resolution.
@@ -273,13 +291,24 @@
   return TParameterSetting{Trim(argument.substr(0, equals)), Trim(argument.substr(equals + 1)), normalised};
 }
 
-// The first name that matches wins; when none does, every name is listed.
+// The first name that matches wins. When none does, "Gain#2" means the second parameter named
+// "Gain"; failing that too, every name is listed, repeated ones in this numbered form.
 int FindParameter(TPluginInstance& plugin, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (int index = 0; index < plugin.NumParams(); ++index) {
+    candidates.push_back(Trim(plugin.ParamName(index)));
+    if (EqualNoCase(candidates.back(), Trim(name))) return index;
+  }
+  const auto numbered = ParseNumberedName(name);
   std::string names;
-  for (int index = 0; index < plugin.NumParams(); ++index) {
-    const std::string candidate = Trim(plugin.ParamName(index));
-    if (EqualNoCase(candidate, Trim(name))) return index;
-    names += (names.empty() ? "" : ", ") + candidate;
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // How many parameters up to and including this one share its name.
+    const auto occurrence =
+        std::count_if(candidates.begin(), it + 1, [&](const std::string& other) { return EqualNoCase(other, *it); });
+    if (numbered && occurrence == numbered->Occurrence && EqualNoCase(*it, numbered->Name)) {
+      return static_cast<int>(it - candidates.begin());
+    }
+    names += (names.empty() ? "" : ", ") + *it + (occurrence > 1 ? "#" + std::to_string(occurrence) : "");
   }
   throw TRenderError("the plug-in has no parameter named \"" + name + "\"; its parameters are: " + names);
 }
